Changing the setup window's design height only works well when the window is restored and has room below it. When the window grows, for example for the custom options, its top edge stays put, so the new part can fall behind the taskbar or off the screen. When the window is minimized, the new height is applied to the minimized placeholder instead of the position it will be restored to.

A growing window should move up as far as needed to stay within the monitor's work area, without its top leaving that area. Shrinking should keep the top edge. A minimized window should stay minimized and come back at the new height.

SetDesignHeight stores the new design height, reads the window's rectangle with GetWindowRect, and calls MoveWindow with the same left, top and width and the height converted by ScaleByDpi. It never asks which monitor the window is on, or whether the window is minimized at that moment. Both omissions produce a wrong rectangle, and both can be put right where that rectangle is computed.

The first problem is growth. The dialog base centres the window, and opening the custom options adds 175 design pixels to a page of 405. Because the top edge is fixed, all of that goes downwards. Take a 1366 by 768 screen at 96 dpi with a 40 pixel taskbar at the bottom, so the work area ends at 728. A centred window of height 405 has its top at 181 and its bottom at 586. At height 580 the present code leaves the top at 181 and puts the bottom at 761, which is 33 pixels below the work area. At higher scales on a small screen the overlap is larger, since the added height scales as well.

The second problem is the minimized state. GetWindowRect on a minimized window returns the placeholder rectangle, typically at -32000, -32000 and about 160 pixels wide, rather than the position the user will see again. The present code hands those values straight back to MoveWindow with the new height, so the restored position is not what it resizes, and the window probably comes back at its old height. The early return makes this stick: designHeight_ already holds the new value, so a later call with the same height does nothing.

For growth I keep the calculation in a small function, AtHeight, which takes a rectangle, a height and a work area. It sets the new bottom from the unchanged top, and only if the window has grown and now ends below the work area does it look for a higher top. That top is the work area's bottom minus the height, but not less than the work area's top. In the example this gives 728 minus 580, so the window moves to 148 and ends exactly at 728.

Some screens are too short for the whole window. With a work area from 0 to 560 and a height of 580, the work area's bottom minus the height is -20, and the limit turns it into 0. The top stays on the screen, where the title and corner buttons probably are, and the last 20 pixels still run over. I also compare the result with the current top, so a window the user has dragged partly above the work area is never pushed down by a growth.

Shrinking keeps the top edge, as it does today. That means a window moved up to make room does not slide back down when the options close. Returning it would require remembering the earlier top and detecting that the user has not dragged the window since, which is more state than this fix deserves. Leaving the window still is also the less surprising behaviour when someone has placed it partly off the bottom on purpose.

For the minimized case I considered restoring the window, moving it and minimizing it again, but that would flash it on the screen and could take the focus. GetWindowPlacement gives the normal position directly, and SetWindowPlacement changes it in place. The showCmd it reports for a minimized window is SW_SHOWMINIMIZED, which activates the window when passed back, so I use SW_SHOWMINNOACTIVE. If the window is also hidden I pass SW_HIDE, so that a height change cannot make it visible.

One detail of the placement is easy to get wrong: rcNormalPosition is in workspace coordinates, which differ from screen coordinates when a taskbar is docked at the top or left. I therefore shift the work area into the same coordinates before calling AtHeight, and leave the rectangle itself alone. This holds for ordinary windows; a tool window uses screen coordinates there, and the setup dialog is most likely not one, though its template should be checked. MonitorFromWindow already uses the position before minimizing, so one monitor lookup serves both branches.

If GetMonitorInfoW fails, its rectangles stay zero. Without a check, AtHeight would take 0 as the bottom of the work area and move the window to the top of the screen, so an empty work area means no shift at all. I use std::max with an explicit LONG argument, which needs the algorithm header and also avoids any clash with the max macro from windows.h. The Invalidate call that follows stays as it is for both branches.

A check needs a real window, because all of this depends on Win32 state. It should grow the window near the bottom edge and expect its bottom at the work area's end, grow it with plenty of room and expect an unchanged top, and shrink it and expect an unchanged top. It should then change the height while the window is minimized, expect it to remain minimized, and after restoring expect the scaled new height. Repeating the minimized case with the taskbar at the top would cover the workspace coordinates.

@@ -3,14 +3,56 @@
  * controls under their recursive lock, except for the path edit, which goes to the folder box.
  * Timers, moves, messages and ending the dialog go through Win32 on the dialog's window. Since
  * calls come from both the window thread and the installation worker, Invalidate repaints directly
- * only on the window thread and otherwise posts kMsgRepaint.
+ * only on the window thread and otherwise posts kMsgRepaint. A change of height keeps a growing
+ * window inside its monitor's work area, and on a minimized window changes the position it is
+ * restored to.
  */
 #include "setup/win32/setup_window_face.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "ui/win32/info_view_dlg.h"
 #include "ui/win32/skin_message_box.h"
+
+namespace {
+
+// The monitor the window is on, or for a minimized window the one it was on before. The rectangles
+// stay empty when the system gives no answer.
+MONITORINFO MonitorOf(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info);
+  return info;
+}
+
+// `rect` at a new height. The top edge is kept unless the window grows past the bottom of `work`:
+// then it moves up until it fits, but not above the top of `work`.
+RECT AtHeight(RECT rect, int height, const RECT& work) {
+  const LONG oldBottom = rect.bottom;
+  rect.bottom = rect.top + height;
+  if (!IsRectEmpty(&work) && rect.bottom > oldBottom && rect.bottom > work.bottom) {
+    const LONG top = std::max<LONG>(work.top, work.bottom - height);
+    if (top < rect.top) OffsetRect(&rect, 0, top - rect.top);
+  }
+  return rect;
+}
+
+// Changes the height a minimized window is restored to; the window stays minimized.
+void SetRestoredHeight(HWND window, int height, const MONITORINFO& monitor) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(window, &placement)) return;
+  // The normal position is in workspace coordinates, so the work area is shifted into them.
+  RECT work = monitor.rcWork;
+  OffsetRect(&work, monitor.rcMonitor.left - work.left, monitor.rcMonitor.top - work.top);
+  placement.rcNormalPosition = AtHeight(placement.rcNormalPosition, height, work);
+  // Neither activates the window nor shows a hidden one.
+  placement.showCmd = IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+  SetWindowPlacement(window, &placement);
+}
+
+}  // namespace
 
 void SetupWindowFace::ShowControl(SetupControl control, bool show) {
   // The path edit is not a skinned control, so it goes to the folder box without taking the
@@ -68,12 +110,18 @@
   // An unchanged height returns early, with no move and no repaint.
   if (height == designHeight_) return;
   designHeight_ = height;
-  RECT rect{};
-  GetWindowRect(Window(), &rect);
-  // The left edge, top edge and width are kept; only the design height, converted by ScaleByDpi,
-  // changes.
-  MoveWindow(Window(), rect.left, rect.top, rect.right - rect.left, dialog_.ScaleByDpi(height),
-             TRUE);
+  const int deviceHeight = dialog_.ScaleByDpi(height);
+  const MONITORINFO monitor = MonitorOf(Window());
+  if (IsIconic(Window())) {
+    // GetWindowRect would give the minimized placeholder, not the window's own position.
+    SetRestoredHeight(Window(), deviceHeight, monitor);
+  } else {
+    RECT rect{};
+    GetWindowRect(Window(), &rect);
+    // The left edge and width are kept; the top edge moves only to make room for a taller window.
+    rect = AtHeight(rect, deviceHeight, monitor.rcWork);
+    MoveWindow(Window(), rect.left, rect.top, rect.right - rect.left, deviceHeight, TRUE);
+  }
   Invalidate();
 }
 
